The code in `main` that hands a command to its runner is harder to follow than it should be. It copies the whole argument array just to pass it on. It also picks the `compress` runner through nested checks that fill one variable in stages. Make the choice of `compress` runner and the handover easy to read. Users must see no difference in which runner starts or what it receives.

The first lines of `main` build `line`, a `std::vector<char*>` copied from `argv` with a null pointer pushed on the end, and its only use is as the second argument of `execv`. The C++ standard already guarantees that `argv[argc]` is a null pointer, so `argv` has exactly the shape `execv` wants. The copy suggests a danger that does not exist. `QCoreApplication` may take arguments out of `argv`, but on this path it is constructed only after `execv` has failed or no runner was found, when the command line no longer has to go anywhere.

The second awkwardness is how `engine` gets its value. For `compress` it starts empty, may receive the `kPhotos` path, is tested for emptiness and may then receive the `kCompress` path. After that it is tested again to decide between preparing the helper and falling back to `kEngine`. The first of those tests is only about which `compress` runner to use, and it sits two levels deep in `main`. I move that choice into `compressRunnerPath`, which returns the photo runner when `CliUsage::namesPhotosOnly` holds and that runner is found, and otherwise returns whatever `runnerPath(kCompress)` gives. An early return states the preference directly.

I considered moving the whole handover into one function that returns the error code. That would carry the helper start and the `errno` handling along with it, which makes a larger rewrite for little extra clarity. Keeping those steps in `main` also leaves `errno` read directly after `execv`, with nothing in between that could overwrite it. The comment about the runner getting the line as typed still holds, so it moves next to the `execv` call it describes. With the vector gone, the `<vector>` include has no remaining purpose.

Take `quire-cli compress a.jpg`, where `argc` is 3, and assume `namesPhotosOnly` accepts the line. Today `line` holds four pointers: the three arguments and a null. Afterwards `execv` reads the same three pointers from `argv` and stops at `argv[3]`, which is null. If `quire-cli-photos` is installed, both forms choose it. If it is not, both choose `quire-cli-compress`. For a line that names a PDF, `namesPhotosOnly` is false and the photo runner is not looked up in either form.

The fallbacks need care. When neither `compress` runner is found, `compressRunnerPath` returns an empty `QByteArray`, so `main` still goes to `kEngine` without asking for huge pages or starting a helper. When a runner is found but `execv` fails, the error is still reported and no other runner is tried. A test should pin down the choice with and without the photo runner present, and check that the started program receives its arguments unchanged, including an empty one and one with spaces.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 constexpr auto kEngine = "quire-cli-engine";
@@ -38,6 +37,18 @@
     return {};
 }
 
+// The runner for a compress line: the photos' own when the line names no PDF and that runner is
+// installed, else compress's. Empty when the one it comes to is not installed.
+QByteArray compressRunnerPath(int argc, char* argv[])
+{
+    if (CliUsage::namesPhotosOnly(argc, argv)) {
+        const QByteArray photos = runnerPath(kPhotos);
+        if (!photos.isEmpty())
+            return photos;
+    }
+    return runnerPath(kCompress);
+}
+
 // A compress with something to compress gets its first helper started here: it loads its
 // libraries while the runner loads its own, instead of after.
 void startCompressHelper(int argc, char* argv[])
@@ -55,25 +66,19 @@
 
 int main(int argc, char* argv[])
 {
-    // The runner gets the line as it was typed.
-    std::vector<char*> line(argv, argv + argc);
-    line.push_back(nullptr);
     const char* command = argc > 1 ? argv[1] : nullptr;
     if (!CliUsage::answeredByFront(command)) {
         QByteArray engine;
-        if (qstrcmp(command, "compress") == 0) {
-            if (CliUsage::namesPhotosOnly(argc, argv))
-                engine = runnerPath(kPhotos);
-            if (engine.isEmpty())
-                engine = runnerPath(kCompress);
-        }
+        if (qstrcmp(command, "compress") == 0)
+            engine = compressRunnerPath(argc, argv);
         if (!engine.isEmpty()) {
             HelperProcess::askForHugePages();
             startCompressHelper(argc, argv);
         } else
             engine = runnerPath(kEngine);
+        // The runner gets the line as it was typed; argv ends in the null that execv needs.
         if (!engine.isEmpty())
-            execv(engine.constData(), line.data());
+            execv(engine.constData(), argv);
         const int error = engine.isEmpty() ? 0 : errno;
         const QCoreApplication app(argc, argv);
         Translations::install();
